With a line width of 2 pixels or more, lines on the window come out wide, but the window's own symbols still draw their outlines and strokes with the thin current pen. An open circle or a plus on a heavy curve looks faint beside it.

Open symbols, including crosses, pluses, circles and half circles, should follow the line width in pixels. Their lines should be centred on the present shape, with rounded ends and corners, so they reach about half the width further out. Filled symbols, and every symbol at a width of 0 or 1, must look exactly as they do now.

The window shapes ignore the line width completely. `qqwsym` builds its `Painter` from the device context, the colour, the position, the half size and the filled flag, and nothing in that list says how thick a line should be. The open branches then call `Polyline` and `Arc` with whatever pen is selected, so an open symbol looks the same at every line width.

The state record already holds the number I need. `draw.wide_pixels` is documented as the width in pixels that the setting gives on the window and raster files, with lines of 2 pixels and more drawn as filled polygons. So a wide curve is an area of pixels, while a symbol on top of it remains a pen outline. `qqwsym` receives the whole `VelState`, so it can read the field without any change to its signature, and its callers keep passing what they pass now.

The obvious alternative is a second pen made with `CreatePen` and the wanted width. I prefer not to rest on that. The layer only promises the behaviour the device relies on, and since the device draws wide lines as polygons, wide pens are probably not something it has needed so far. `Polygon` and `Ellipse` are already used here for filled symbols, so building thick lines from those two calls stays on known ground.

The construction is a filled bar along each segment and a disc at each point of the path. The discs round the free ends of a cross or plus, and they also fill the notches that two bars would leave at the corner of a triangle or diamond. One routine for a list of points then serves the closed outlines, the open strokes and the diameter of the half circle. A single brush can stay selected for the whole path.

Even widths need care. `Polygon` also draws its edge with the current pen, so a bar meant to cover `width` pixels needs sides `width - 1` apart. If I simply put half of that on each side and rounded, a width of 2 would give offsets of one pixel both ways and a bar of three pixels. Instead I round the full offset once and split it into a floored half and the rest. The spare pixel then falls to the right or below whichever way the segment runs, which matches the box of the disc.

Take a stroke from (95, 100) to (105, 100) with `wide_pixels` at 5. Today it is one `Polyline` call plus a `SetPixel` at (105, 100), which the width does not affect. With the new code the offset is 4 pixels vertically, split into 2 and 2, so the bar has corners on rows 98 and 102 and covers five rows. The discs have boxes from 93 to 98 and from 103 to 108 horizontally, and from 98 to 103 vertically, so the stroke reaches about two pixels past each end.

With a width of 2, the same stroke has an offset of 1, split into 0 and 1, and the bar covers rows 100 and 101. Drawn from right to left, the offset is -1, its floored half is also -1, and the two sides land on rows 101 and 100 again. That matters for a closed outline, where opposite sides run in opposite directions: without the floor, one side would lie a pixel away from its corner discs.

Circles need a path of their own, because `Arc` takes no width. Concentric arcs are tempting, but neighbouring radii can leave unpainted pixels between them. I take points on the circle of radius `h` at 64 steps to the full turn and pass them to the same path routine. The half circle uses the first 32 steps, going from the right end over the top to the left end, and then adds its diameter. On a small symbol many steps round to the same pixel: with `h` at 5, step 1 gives (5, 0) just like step 0, so repeated points are dropped before any drawing.

Filled symbols stay as they are. Each of the three shape routines tests `filled` first, and that branch keeps its present `Polygon`, `Ellipse` or `Chord` call. They have no visibly separate outline, because brush and edge share the colour, so widening them would only make them grow. Widths of 0 and 1 keep the existing pen calls, including the extra `SetPixel` at the end of a stroke, because the thick branch needs `width > 1`.

Failures keep their current route. Each bar and each disc goes through `check`, so a call that draws nothing marks the painter as failed, and `qqwsym` still ends with `qqwlost`. A line wider than the opening of a small symbol closes that opening. I leave this alone, because it is what the requested width means at that size. Corner coordinates still go through `clamp`, and the sums are made in 64 bits, so a wide line near the ends of the coordinate range does not overflow.

A thick symbol now extends past its nominal size by about half the line width. If the code in front of `qqwsym` decides from the nominal size whether a symbol fits the clipping window, the extra border could pass that edge slightly, and this still has to be checked. The cost is moderate: a thick full circle takes at most 65 discs and 64 bars, each an ordinary drawing call.

Tests should set `wide_pixels` directly and read pixels back. A plus at width 5 should be coloured two rows above and below its horizontal stroke and blank three rows away, clear of the vertical one. An open square at width 2 should show two pixels on each of its four sides, which pins down the direction handling. A thick circle should keep an empty centre when its radius is well above the width, and the half circle should keep its lower half empty beyond the diameter's thickness. Finally, a filled symbol at width 5 and an open one at widths 0 and 1 should match today's pixels exactly.

@@ -1,6 +1,9 @@
 // The window's own pixel shapes of the built-in symbols, drawn on the current
 // surface in the current colour: outlines with the current pen, filled
-// shapes with a solid brush of that colour as well.
+// shapes with a solid brush of that colour as well. When the line width is
+// 2 pixels or more, the lines of the open shapes are made of filled bars and
+// discs of that width; filled shapes keep their size.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -50,6 +53,7 @@
   win::COLORREF colour;
   std::int64_t x, y, h, q;
   bool filled;
+  std::int64_t width;           // of the lines of open shapes, in pixels
   mutable bool failed = false;  // a call could not draw its part
 
   void check(win::BOOL drawn) const {
@@ -77,13 +81,70 @@
     const int count = static_cast<int>(points.size());
     if (filled)
       with_brush([&] { return win::Polygon(dc, points.begin(), count); });
+    else if (width > 1)
+      thick(points.begin(), count);
     else
       check(win::Polyline(dc, points.begin(), count));
+  }
+
+  // A disc `width` pixels across around p; the brush is selected.
+  void disc(win::POINT p) const {
+    const std::int64_t left = p.x - (width - 1) / 2, top = p.y - (width - 1) / 2;
+    check(win::Ellipse(dc, clamp(left), clamp(top), clamp(left + width), clamp(top + width)));
+  }
+
+  // A bar `width` pixels thick from a to b; the brush is selected. The pen
+  // draws the edge too, so the long sides lie width - 1 apart. The halves
+  // are rounded down, so that an even width has its spare pixel on the same
+  // side as the disc, whichever way the bar runs.
+  void bar(win::POINT a, win::POINT b) const {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    const double k = static_cast<double>(width - 1) / length;
+    const std::int64_t nx = std::llround(-dy * k), ny = std::llround(dx * k);
+    const std::int64_t fx = (nx - (nx < 0 ? 1 : 0)) / 2, fy = (ny - (ny < 0 ? 1 : 0)) / 2;
+    const win::POINT corners[4] = {{clamp(a.x + nx - fx), clamp(a.y + ny - fy)},
+                                   {clamp(b.x + nx - fx), clamp(b.y + ny - fy)},
+                                   {clamp(b.x - fx), clamp(b.y - fy)},
+                                   {clamp(a.x - fx), clamp(a.y - fy)}};
+    check(win::Polygon(dc, corners, 4));
+  }
+
+  // A path `width` pixels thick, its ends and corners rounded by discs.
+  void thick(const win::POINT* points, int count) const {
+    with_brush([&] {
+      for (int i = 0; i < count; ++i) {
+        disc(points[i]);
+        if (i > 0) bar(points[i - 1], points[i]);
+      }
+      return win::TRUE;
+    });
+  }
+
+  // The first `parts` of kTurn equal parts of the circle, counter-clockwise
+  // from its right end, as a thick path.
+  static constexpr int kTurn = 64;
+  void thick_arc(int parts) const {
+    constexpr double step = 2 * 3.14159265358979323846 / kTurn;
+    win::POINT points[kTurn + 1];
+    int count = 0;
+    for (int i = 0; i <= parts; ++i) {
+      const win::POINT p =
+          at(std::llround(h * std::cos(i * step)), -std::llround(h * std::sin(i * step)));
+      if (count > 0 && p.x == points[count - 1].x && p.y == points[count - 1].y) continue;
+      points[count++] = p;
+    }
+    thick(points, count);
   }
 
   // An open stroke with both end pixels: the pen leaves out the last one.
   void stroke(win::POINT a, win::POINT b) const {
     const win::POINT line[2] = {a, b};
+    if (width > 1) {
+      thick(line, 2);
+      return;
+    }
     check(win::Polyline(dc, line, 2));
     win::SetPixel(dc, b.x, b.y, colour);
   }
@@ -92,6 +153,8 @@
     const win::POINT lt = at(-h, -h), rb = at(h, h), right = at(h, 0);
     if (filled)
       with_brush([&] { return win::Ellipse(dc, lt.x, lt.y, rb.x, rb.y); });
+    else if (width > 1)
+      thick_arc(kTurn);
     else
       check(win::Arc(dc, lt.x, lt.y, rb.x, rb.y, right.x, right.y, right.x, right.y));
   }
@@ -106,8 +169,13 @@
       });
       return;
     }
+    const win::POINT diameter[2] = {left, right};
+    if (width > 1) {
+      thick_arc(kTurn / 2);
+      thick(diameter, 2);
+      return;
+    }
     check(win::Arc(dc, lt.x, lt.y, rb.x, rb.y, right.x, right.y, left.x, left.y));
-    const win::POINT diameter[2] = {left, right};
     check(win::Polyline(dc, diameter, 2));
   }
 
@@ -145,7 +213,8 @@
     return;
   }
   const unsigned shapes = kShapes[n];
-  const Painter painter{d->dc, d->colour, x, y, h, h / 2, (shapes & kFilled) != 0};
+  const Painter painter{d->dc, d->colour, x, y, h, h / 2, (shapes & kFilled) != 0,
+                        s->draw.wide_pixels};
   painter.draw(shapes);
   if (painter.failed) qqwlost(s);
 }
